The profile schema tests show what happens to stored values that readers cannot use, but not that the lowest and highest usable values are accepted. Cover this for a few int settings: each limit should read back as stored, with no complaint in the log, so an off-by-one in a range is caught.

The opening comment promises that a value out of range, or of another type, reads as its declaration says with one line in the log. The test AnUnusableValueReadsAsItsDeclarationSaysWithOneLogLine covers that side. The opposite promise, that the extreme usable values are left alone, is neither stated nor pinned. If a reader compared with "less than" where the schema means "at most", a player at the end of a slider would silently get another value, and tests that only store unusable values would still pass.

I take the limits from the declarations themselves, through lo and hi, instead of repeating numbers. Sensitivity is declared with 1 to 10 and a fallback of 3, so a stored 10 has to read as 10; a reader that wrongly excluded the upper limit would give 3. FieldOfView runs from 50 to 90 and reads 60 when absent, so both of its limits are distinguishable from the default. The same holds for FrameRateCap, with limits 0 and 2 around a default of 1.

Quality is worth including for a different reason. Its declaration keeps out-of-range values as stored, so the returned number alone proves little: the useful check there is that the log stays quiet. Its limits, 0 and 5, are both among its usable codes. The log check looks for the key followed by "holds", with and without quotes, because the store's own type warning quotes the key and the range warning probably does not.

These are a separate test because the existing one is named for unusable values and expects a log line. Each value gets a fresh MemoryPrefStore, so a warning remembered by one store cannot hide a warning in the next case, and the profile goes back to its default store afterwards. I keep to int keys with a fixed upper limit; keys whose limit comes from game data would need that data's count, and float keys would need a second reader type. The opening comment should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // The profile's declarations: every key a whole run of the game writes (launch, menus, a survival match to
 // its results, a story level, the settings pages' writers) is declared with the type it is written as;
 // keys built from names and numbers are recognised as their family; and a stored value out of range or of
-// another type reads as its declaration says, with one line in the log.
+// another type reads as its declaration says, with one line in the log, while one at either end of its
+// range reads as stored, with none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,6 +129,32 @@
     // No two declarations claim one name.
     std::set<std::string_view> names;
     for (const profile::Declared& d : profile::declared()) EXPECT_TRUE(names.insert(d.name).second) << d.name;
+}
+
+// The ends of a declared range belong to it: the readers hand them out as stored and the log stays quiet.
+TEST(ProfileSchema, AValueAtEitherEndOfItsRangeReadsAsStoredWithoutALogLine) {
+    struct Case {
+        const profile::IntKey& key;
+        int (*read)();
+    };
+    for (const Case& c : {
+             Case{keys::Sensitivity, P::GetSensitivity},
+             Case{keys::Quality, P::GetQuality},
+             Case{keys::FrameRateCap, ComfortSettings::GetFrameRateCap},
+             Case{keys::FieldOfView, [] { return ControlSettings::load().fieldOfView; }},
+         }) {
+        for (const int value : {c.key.lo, c.key.hi}) {
+            const std::string name(c.key.name);
+            SCOPED_TRACE(name + " holding " + std::to_string(value));
+            auto store = std::make_shared<MemoryPrefStore>();
+            store->setInt(name, value);
+            profile::useStore(store);
+            log::Capture capture;
+            EXPECT_EQ(c.read(), value);
+            EXPECT_FALSE(capture.contains(name + " holds") || capture.contains("'" + name + "' holds"));
+            profile::useStore(nullptr);
+        }
+    }
 }
 
 // What the game's readers make of a stored value they cannot use, key by key: each reads what the key's
